Grading a class folder takes only the `.lprg` files that lie directly in it. When each pupil has a folder of their own inside it, `grade` reports that the class folder has no algorithms, or silently marks just the loose files. Add a `--recursive` option that also takes algorithms from folders inside a named folder, at any depth, in a stable order by name. A pupil's folder directly inside the named one that holds no algorithm at any depth should still show in the report. Links to folders need not be followed. Without the option the report stays as it is, and the help describes the new option.

The gap is in how a folder argument is expanded. `algorithmFiles` asks `entryList` for `QDir::Files`, keeps the names that `fileKindOf` recognises as algorithms, and never looks at the folders next to them. If nothing is found, the folder gets the row from `folderWithoutAlgorithms()`. That works for a flat folder of submissions, but not for the equally common layout with one folder per pupil.

Take a folder `class` that holds `ivanov/a.lprg`, an empty `petrov` and `sidorov/try/b.lprg`. Today `grade task.ltsk class` yields a single row for `class`, saying «в папке нет алгоритмов (.lprg)», although two algorithms are there. With `--recursive` the rows become `class/ivanov/a.lprg`, then `class/petrov` with that same message, then `class/sidorov/try/b.lprg`.

The quieter failure worries me more. If `class` also holds a loose `extra.lprg`, today's code finds that one file, sets `found`, and produces no row about the pupils' folders at all. The report then looks complete and is not. With the option, `class/extra.lprg` comes first and the three rows above follow it.

I make this opt-in and do not change what a folder means by default. The help says that a folder stands for the `.lprg` files in it, and a teacher may keep old attempts in a nested folder precisely so that they are not marked. Descending unasked would add rows to existing reports and could turn exit code 0 into 1, since the help promises 1 as soon as one algorithm fails or has an error.

The obvious place for a switch would be a second parameter on `algorithmFiles`, but that function is declared in the class header with a single `QStringList` parameter, and I want the change to stay in this file. Its input is already a list of paths, so the expansion can happen one step earlier. `withSubfolders` takes the arguments and returns a longer list of arguments, and `execute` calls it only when the option is set. `algorithmFiles` then works on that list exactly as it would if the user had typed the paths out.

This also settles who produces the row for a folder without algorithms. `withSubfolders` leaves such a folder's path in the list, and `algorithmFiles` recognises it as a directory, finds nothing in it and attaches the existing row. There is no second message and no second way to build a row. A plain file, or a folder with no folders inside it, is passed through untouched for the same reason.

I have to decide which empty folders deserve a row. Giving one to each empty folder at any depth would be noisy: an empty `old` inside a pupil's folder would count as an error even though that pupil handed in work. Giving none would hide a pupil who handed in nothing, and the row for empty folders exists to prevent just that kind of silence. So a folder directly inside the named one gets a row when neither it nor anything below it holds an algorithm, and deeper empty folders are passed over. The price is that an unrelated folder such as `pictures` beside the pupils also shows up as an error row, which matches what naming it on the command line does today.

The order has to be predictable, because people compare reports and scripts read the CSV. `QDirIterator` would make the walk shorter, but it promises no order, and sorting full paths afterwards would interleave loose files with folders. I therefore recurse with `entryList` and `QDir::Name`: a folder's own algorithms come first by name, then each of its folders by name, following the same rule. The arguments themselves keep the order in which they are given.

Links need care, because a link inside the class folder that points back to a parent would make a plain recursion go round in circles. `subfoldersOf` passes `QDir::NoSymLinks`, so links to folders met on the way down are skipped. A link named directly as an argument still works, since it only goes through `QFileInfo::isDir`. `QDir::NoDotAndDotDot` is just as necessary, as otherwise the walk would enter the folder itself and its parent. How Windows junctions behave under that filter still has to be checked.

The `isDir` test in `withSubfolders` matters beyond saving work. An empty argument is not a directory to `QFileInfo`, whereas `QDir` built from an empty string means the current directory, so without the test an empty argument would pull in whatever lies there. With it, the argument goes through unchanged and `algorithmFiles` keeps it as given. If no argument is a folder, the option simply has no effect, which is friendlier to scripts than a usage error.

Both walks need the algorithms lying directly in one folder, so I move that loop out of `algorithmFiles` into `algorithmsIn` and call it from both places. Without the option, `algorithmFiles` still yields the same paths in the same order, and an empty folder still yields one row with the same text. The comment above it explains the missing recursion by the `entryList` call, which no longer sits there, so it has to say instead how the option fits in. The usage line, the help text and the summary at the top of the file have to mention the option as well.

A test should build the `class` tree above with the loose `extra.lprg` and pin the four file names and their order under `--recursive`, then pin that only `class/extra.lprg` appears without it. It should also check that an empty folder nested beside a pupil's algorithm adds no row, that a named folder with nothing in it still gives its one error row, and that a link back to `class` does not keep the command from finishing. The expansion comes after the goal is settled, so a missing goal is still reported before any folder is listed.

@@ -1,6 +1,7 @@
 /*
  * Grades every named algorithm against one task and prints a class report. execute() settles the
- * goal first, from the options or else from the task's text. algorithmFiles() then turns the
+ * goal first, from the options or else from the task's text. With --recursive, withSubfolders()
+ * next puts the algorithms in and below each folder in its place. algorithmFiles() then turns the
  * arguments into Marked entries, each entry without a row is graded, and all rows go, in the same
  * order, to a GradeTable that renders text, CSV or JSON. An algorithm that cannot be read becomes
  * an error row instead of stopping the command, so one bad file does not hide the others' results.
@@ -26,6 +27,60 @@
 namespace {
 
 const QString CsvOption = QStringLiteral("csv");
+const QString RecursiveOption = QStringLiteral("recursive");
+
+// The algorithms lying directly in the folder, by name.
+QStringList algorithmsIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+        if (fileKindOf(name) == FileKind::Algorithm)
+            files << dir.filePath(name);
+    return files;
+}
+
+// The folders lying directly in the folder, by name. Links are left out: one that leads back to
+// a folder above it would never let the walk end.
+QStringList subfoldersOf(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+// The folder's own algorithms, then those of each folder in it, at any depth.
+QStringList algorithmsBelow(const QString& folder)
+{
+    QStringList files = algorithmsIn(folder);
+    for (const QString& subfolder : subfoldersOf(folder))
+        files << algorithmsBelow(subfolder);
+    return files;
+}
+
+// The arguments with the algorithms in and below each folder named in its place. A folder directly
+// inside a named one, as a pupil's is in a class folder, stays in the list when it holds no
+// algorithm at any depth, so that algorithmFiles() gives it a row.
+QStringList withSubfolders(const QStringList& arguments)
+{
+    QStringList named;
+    for (const QString& argument : arguments) {
+        const QStringList subfolders = QFileInfo(argument).isDir() ? subfoldersOf(argument) : QStringList();
+        // A file, or a folder with no folder in it, is left to algorithmFiles() as it stands.
+        if (subfolders.isEmpty()) {
+            named << argument;
+            continue;
+        }
+        named << algorithmsIn(argument);
+        for (const QString& subfolder : subfolders) {
+            const QStringList below = algorithmsBelow(subfolder);
+            named << (below.isEmpty() ? QStringList{subfolder} : below);
+        }
+    }
+    return named;
+}
 
 // Gives a folder with no algorithm in it a row of its own, so it shows in the report instead of
 // silently adding nothing.
@@ -39,13 +94,15 @@
 CommandSyntax GradeCommand::syntax() const
 {
     return {QStringLiteral("grade"),
-        QStringLiteral("ЗАДАНИЕ АЛГОРИТМ... [--target N [--vessel A|B|C] | --state a,b,c] [--json | --csv]"),
+        QStringLiteral("ЗАДАНИЕ АЛГОРИТМ... [--target N [--vessel A|B|C] | --state a,b,c] [--recursive] [--json | --csv]"),
         QStringLiteral("Отчёт по классу: выполняет каждый алгоритм с начала задания, как тренажёр по F9, и\n"
                        "ставит итог: «решено», «не решено» или «ошибка». Папка вместо алгоритма — все файлы\n"
-                       ".lprg в ней. Цель — та, что прочитана из текста задания, если не задана здесь.\n"
+                       ".lprg в ней, а с --recursive — и в папках внутри неё.\n"
+                       "Цель — та, что прочитана из текста задания, если не задана здесь.\n"
                        "Код 0, если все алгоритмы решают задание; 1, если хоть один нет или с ошибкой."),
         2, -1,
         GoalOptions::options()
+            << QCommandLineOption(RecursiveOption, QStringLiteral("брать алгоритмы и из папок внутри названных папок"))
             << QCommandLineOption(CsvOption, QStringLiteral("таблица CSV для электронных таблиц (разделитель «;», UTF-8)"))};
 }
 
@@ -55,8 +112,8 @@
 }
 
 // The arguments keep their order, and a folder's files are listed by name. Only files lying
-// directly in the folder are looked at, since entryList is asked for QDir::Files without
-// recursion.
+// directly in the folder are looked at: under --recursive, withSubfolders() has already named
+// the files farther down.
 std::vector<GradeCommand::Marked> GradeCommand::algorithmFiles(const QStringList& arguments)
 {
     std::vector<Marked> files;
@@ -66,14 +123,10 @@
             files.push_back({argument, std::nullopt});
             continue;
         }
-        const QDir folder(argument);
-        bool found = false;
-        for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
-            if (fileKindOf(name) == FileKind::Algorithm) {
-                files.push_back({folder.filePath(name), std::nullopt});
-                found = true;
-            }
-        if (!found)
+        const QStringList found = algorithmsIn(argument);
+        for (const QString& file : found)
+            files.push_back({file, std::nullopt});
+        if (found.isEmpty())
             files.push_back({argument, folderWithoutAlgorithms()});
     }
     return files;
@@ -96,7 +149,10 @@
     if (!goal)
         throw UsageError(QStringLiteral("в тексте задания цель не прочитана; задайте её: --target N или --state a,b,c"));
 
-    std::vector<Marked> marked = algorithmFiles(arguments.mid(1));
+    QStringList algorithms = arguments.mid(1);
+    if (parser.isSet(RecursiveOption))
+        algorithms = withSubfolders(algorithms);
+    std::vector<Marked> marked = algorithmFiles(algorithms);
     for (Marked& m : marked) {
         // A folder without algorithms already has its row and is not graded again.
         if (m.row)
